A template title is placed at the point size its plan gives, however wide the text turns out. A long title, or one centred near a side, can run off the page and would be saved into the shipped template that way. Titles too wide for their place should get smaller until they keep a small margin to the nearer side, but not below a readable size. Titles that already fit keep their size.

TemplatePage::title measures the line once, with maxHeight and then textLen, and passes both results straight to setPosition. The x coordinate is the centre share of the canvas minus half the text width, so a wide line grows equally to both sides. The comment there says outright that nothing limits the width to the canvas. The point size comes from the plan and the width comes from the text and the font, so a plan's author only finds out that a title is too long by looking at the finished page.

On a canvas 300 wide that starts at x 0, take a title centred at 0.5 that measures 400 at 60 points. Today x is 150 - 200 = -50 and the right edge is at 350, so the line sticks out by 50 on both sides. With a margin of 0.04 of the canvas width on each side, the room is 2 * (0.5 - 0.04) * 300 = 276. The size becomes 60 * 276 / 400 = 41.4 points. If the width scales exactly with the size, the line measures 276 and starts at x 12. A title that measures 100 is within the room, so it keeps its size and still starts at x 100.

The room has to depend on the centre as well as on the canvas width, because a line centred at 0.3 reaches the left side long before it is as wide as the canvas. Taking the smaller of the two distances to the sides covers that case. I prefer shrinking the font to narrowing the rectangle passed to setPosition: the rectangle would then no longer match the measured text, and the glyphs would probably be squeezed or drawn outside it. Shifting x instead would break the promise that the title is centred where the plan asks, and it could not help a line wider than the page.

A text's width is only roughly proportional to its point size, so one scaling step may still leave the line slightly too wide. I therefore measure again after each step and repeat while the line is too wide. Each step takes off at least one point unless it stops at the lower limit of 6 points, so the loop always ends. At that limit a very long title can still stick out, which I accept because smaller text would be unreadable. A plan that asks for less than 6 points keeps its own size, since the loop does not start. maxHeight has to run before textLen in every pass, because it lays the text out again and textLen only reads the width of that layout. The height is taken anew too, so the final rectangle belongs to the final size, while the top stays where the plan puts it.

One difference needs care: a title that fits on the canvas but reaches into the margin, for example one 290 wide on the canvas of 300, now shrinks as well. The shipped titles are short and probably far from that limit, but this should be checked by confirming that their font sizes are unchanged. A test should also place a long title at 0.5 and another off centre, and check that both keep the margin, that their centres are where they were asked for, and that a short title keeps its point size.

@@ -15,10 +15,24 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <utility>
 
 namespace jorv::starter {
 namespace {
+
+// The share of the canvas's width a title keeps free at either side.
+constexpr double kTitleMargin = 0.04;
+
+// A title too wide for its place is not made smaller than this, in points.
+constexpr float kSmallestTitle = 6.0f;
+
+// The width of the widest line that, centred on the share of the canvas's width, keeps the margin
+// to the nearer side.
+double titleRoom(const platform::Rect& canvas, double centre)
+{
+    return 2.0 * (std::min(centre, 1.0 - centre) - kTitleMargin) * canvas.width();
+}
 
 // The page background's picture is stretched over the page.
 constexpr int kStretched = 9022;
@@ -125,13 +139,22 @@
     line->setTextAllignment(1);
     line->setPatternTypeForFill(IFillPattern::kSolid);
     line->setPatternArgumentForFill(colourOf(rgb));
-    // Font, size and text must be set before these two measurements, which supply the final
-    // rectangle.
-    const double height = line->maxHeight(&m_view);
-    const double width = line->textLen();
+    // Font, size and text must be set before these two measurements. maxHeight lays the text out,
+    // textLen reads the width of that layout.
+    double height = line->maxHeight(&m_view);
+    double width = line->textLen();
     const platform::Rect canvas = m_view.getBgRect(m_document);
+    const double room = titleRoom(canvas, centre);
+    // The width follows the font size only roughly, so the line is measured again after each step;
+    // a step takes off at least one point until the smallest size is reached.
+    while (width > room && line->m_fFontSize > kSmallestTitle) {
+        const float fitting = float(line->m_fFontSize * room / width);
+        line->m_fFontSize = std::max(kSmallestTitle, std::min(line->m_fFontSize - 1.0f, fitting));
+        height = line->maxHeight(&m_view);
+        width = line->textLen();
+    }
     // Half the text width is taken off to centre the line: with a canvas 300 wide, centre 0.5 and
-    // text 100 wide, x is 150 - 50 = 100. Nothing limits the width to the canvas.
+    // text 100 wide, x is 150 - 50 = 100.
     line->setPosition(platform::Rect(canvas.x() + centre * canvas.width() - width * 0.5,
                                      canvas.y() + top * canvas.height(), width, height));
     line->setBaseRect(line->getPosition());
